The X11 test of the assistant opens the picker on the connect step and then always chooses an entry. A user can also open that menu and dismiss it with Escape, and no test covers this. If Escape picked an entry, resized the window or left the picker unusable, the test would not notice.

Please cover this case on the real window: Escape closes the menu, the window keeps the size it had before, and the picker can then be opened again and an entry chosen as usual. The existing checks must stay as they are.

The existing test focuses the window, presses Return to reach the connect step, reads the picker's position from the "picker " report line and clicks there. Once the "menu " line says "shown", it sends Down and Return, and the menu reports "hidden". In that flow the menu closes because an entry has been chosen. Dismissing it is a different action, and it matters on a real X server because the menu has to receive the key itself while it is open. The present lines say nothing about that.

I want a separate test rather than more keystrokes in the middle of the existing one. That test already covers navigation, growth and a capture of the window, so a failure caused by Escape would blur what its later checks mean. A separate test needs the same route to the open menu, though, and copying the focus, Return, position and click lines would leave two versions to keep in step. I therefore move the route into two fixture helpers, goToConnect and openPicker, and let both tests use them. The commands and expectations in the existing test keep their order and their values.

The split between the helpers follows from what happens once and what happens twice. The connect step is reached once per test, and the position is read there, so goToConnect stores it in m_picker. The new test opens the menu twice at the same position, so openPicker only clicks and waits for "shown". I do not wait for a second "picker " line, because I do not know that the program reports the position again after the menu closes. Reusing the stored position is sound as long as the window keeps its layout, and the size check made before the second click supports that.

There is one trap in moving an ASSERT into a helper: a fatal failure there returns from the helper only, not from the test that calls it. If the position line were malformed, for example "picker 120" with one number, split would give a list of one element and the size assertion would fail. The test would then go on and index m_picker[1], which does not exist. Both tests therefore call goToConnect through ASSERT_NO_FATAL_FAILURE, so they stop at that point just as the present inline assertion does.

For the size I compare with a measurement taken just before the menu opens, not with a fixed number. What the new test has to show is that dismissal changes nothing, and a literal would add a claim about the connect step's initial size. Suppose the window is 560 by 470 when the picker is clicked. Down and Return must bring it to 560 by 560, which the existing test already expects, whereas Escape must leave it at 560 by 470. The present lines send only the first of these key sequences to the menu, so a window that grew on Escape would go unnoticed.

Checking that something does not happen needs a pause. A size read directly after "hidden" could come before a wrong resize has reached the X server, and the test would then pass by luck. becomes does not help here, because it waits for a size and could succeed at once on the old one. The existing test already allows 500 milliseconds for drawing before its capture, so I give that pause a name, settle, and use it in the new test before both size readings. The capture keeps the same wait.

Finally, the new test opens the menu again and sends Down and Return, expecting "shown", "hidden" and then 560 by 560. Without this part, a picker that stopped responding after Escape would still pass the size check. It relies on the menu starting on the same entry as the first time, which should hold because dismissing it has probably left the selection alone. The pause also keeps the two clicks at least 500 milliseconds apart, so they are unlikely to be taken for a double click.

@@ -25,9 +25,28 @@
     QByteArray x(const QString& program, const QStringList& arguments) { return m_assistant.x(program, arguments); }
     QSize windowSize() { return m_assistant.windowSize(m_window); }
     bool becomes(QSize size) { return m_assistant.becomes(m_window, size); }
+    // Leaves the window time to resize and redraw.
+    void settle() { test::processFor(std::chrono::milliseconds(500)); }
+
+    // Goes from the welcome step to the connect step and notes where the picker is.
+    void goToConnect()
+    {
+        x("xdotool", { "windowfocus", "--sync", m_window });
+        x("xdotool", { "key", "Return" });
+        EXPECT_EQ(awaitLine("step "), "connect");
+        m_picker = awaitLine("picker ").split(' ');
+        ASSERT_EQ(m_picker.size(), 2);
+    }
+
+    void openPicker()
+    {
+        x("xdotool", { "mousemove", "--window", m_window, m_picker[0], m_picker[1], "click", "1" });
+        EXPECT_EQ(awaitLine("menu "), "shown");
+    }
 
     test::XvfbProgram m_assistant;
     QString m_window;
+    QStringList m_picker;
 };
 
 TEST_F(WizardWindowOnXTest, RealWindowTakesKeysAndGrowsForPhomemo)
@@ -36,21 +55,15 @@
     EXPECT_EQ(awaitLine("step "), "welcome");
     EXPECT_TRUE(QString::fromUtf8(x("xwininfo", { "-id", m_window })).contains("\"Dotwren Setup\""));
 
-    x("xdotool", { "windowfocus", "--sync", m_window });
-    x("xdotool", { "key", "Return" });
-    EXPECT_EQ(awaitLine("step "), "connect");
-
-    const QStringList picker = awaitLine("picker ").split(' ');
-    ASSERT_EQ(picker.size(), 2);
-    x("xdotool", { "mousemove", "--window", m_window, picker[0], picker[1], "click", "1" });
-    EXPECT_EQ(awaitLine("menu "), "shown");
+    ASSERT_NO_FATAL_FAILURE(goToConnect());
+    openPicker();
     // The open menu starts on the MUNBYN entry; the next one is the first Phomemo.
     x("xdotool", { "key", "Down", "Return" });
     EXPECT_EQ(awaitLine("menu "), "hidden");
     EXPECT_TRUE(becomes({ 560, 560 })) << windowSize().width() << "×" << windowSize().height();
     x("xdotool", { "mousemove", "--window", m_window, "0", "0" });
     // The window draws its new height before it is captured.
-    test::processFor(std::chrono::milliseconds(500));
+    settle();
 
     const QImage image = m_assistant.capture(m_window);
     ASSERT_FALSE(image.isNull());
@@ -62,5 +75,26 @@
     EXPECT_TRUE(image.save(folder + "/x11-connect-phomemo-light.png"));
 }
 
+TEST_F(WizardWindowOnXTest, EscapeClosesPickerWithoutChoosing)
+{
+    EXPECT_EQ(awaitLine("step "), "welcome");
+    ASSERT_NO_FATAL_FAILURE(goToConnect());
+    settle();
+    const QSize before = windowSize();
+
+    openPicker();
+    x("xdotool", { "key", "Escape" });
+    EXPECT_EQ(awaitLine("menu "), "hidden");
+    // A wrong resize would have reached the X server by then.
+    settle();
+    EXPECT_EQ(windowSize(), before);
+
+    // The picker still opens, and an entry can be chosen.
+    openPicker();
+    x("xdotool", { "key", "Down", "Return" });
+    EXPECT_EQ(awaitLine("menu "), "hidden");
+    EXPECT_TRUE(becomes({ 560, 560 })) << windowSize().width() << "×" << windowSize().height();
+}
+
 } // namespace
 } // namespace dotwren
